The identity number fuzz target tests too little of what follows once a number passes or fails. For a first-generation number it tampers with the widened 18-character form without first checking that this form passes, so those rejections may prove nothing. It never tries two different neighbouring characters swapped, or a passing number with a character too few or too many. A number with an impossible date is tried with just one check character. Cover these cases, and hold passing numbers to the same rules whether they are built or come from raw input, so that regressions in the check surface.

The target has two ways to reach a passing number. One builds it from parts, and the other takes raw text and keeps it only if `IdentityNumber::Check` returns an empty string. Both then call `CheckEveryOneCharacterChangeFails`, but each does its own preparation first. I want one set of rules for a passing number, applied from both places, and I want that set to be stronger than it is today.

The most serious weakness concerns first-generation numbers. In the built case, `passes` comes from checking `written`, which is the 15-digit form, while the character changes are applied to `number`, the 18-character form. Nothing requires `number` itself to pass. In the raw case the same happens with `widened`: its last character is compared with `CheckCharacterByPowers`, but `IdentityNumber::Check` is never asked about the unchanged form. If `Check` wrongly rejected that form, every changed copy would probably be rejected too, and the run would look clean. A test that expects rejections needs the unaltered value to be accepted first.

The interface supports this requirement: a 15-digit number is described as widened to 18 characters before it is checked. A passing 15-digit number must therefore also pass when given in its widened form. As an example I take region 000000, date 1900-01-01 and sequence 000. The written form is 000000000101000, and its first 17 widened digits are 00000019000101000. The weighted sum is 2 + 9 + 9 + 5 = 25, which is 3 modulo 11, so the check character is 9 and the widened number is 000000190001010009. Today the target checks the 15-digit form and then only altered copies of the 18-character form. With the new rules it also requires 000000190001010009 to pass before it alters anything.

The second gap is the swap of two neighbours, a common typing mistake that a weighted check character is well suited to catch. Adjacent weights are successive powers of two modulo 11, so one is twice the other and they differ. Swapping characters with values a and b changes the sum by (a - b) times the difference of the two weights. Neither factor is zero modulo 11 when the characters differ, so the swapped number cannot keep a valid sum. The last place has weight 1 next to a weight of 2, so the argument covers the check character as well. If that character is X, the swap moves X in among the 17 places that must hold digits, which is also a reason to fail.

The same example shows why this adds something. Swapping the 1 and 9 of the century gives 00000091000101000 for the first 17 digits. The year 9100 with 1 January is a real date, so the date does not reject the number. The sum becomes 18 + 1 + 9 + 5 = 33, which is 0 modulo 11, and the right check character would be 1 instead of 9. The swapped number must therefore fail on its check character. The present code changes one character at a time and never tries this input. Equal neighbours have to be skipped, because swapping them gives back the same passing number.

Swaps may only be tried on the 18-character form. A 15-digit number carries no check character, so swapping two of its sequence digits can give another number that is perfectly valid. The same limit already applies to the one-character changes, which is why both checks take the widened number.

The third gap is length. The raw case requires a passing trimmed number to have 15 or 18 characters, but it depends on the fuzzer finding a counterexample. Starting from a passing number and dropping or inserting one character gives lengths 14, 16, 17 or 19, and none of these is allowed. These inputs sit next to valid ones, which is where a lax length test would show. I apply this to the number as written, so that both generations are covered at their own length. The inserted characters come from `kCheckCharacters`, which contains no blank, so trimming cannot bring the length back.

The fourth gap is on the failing side. For an impossible date the built number ends in the one correct check character, and nothing else is tried. With month 13 in the example, the first 17 digits are 00000019001301000, the sum is 50, which is 6 modulo 11, and the check character is 6. Today only the form built with that 6 counts, and for the first generation even that is tried only as 15 digits. Under the new rules all eleven candidates after those 17 digits must fail, because no check character can make month 13 real.

For the structure, I prefer a shared `CheckPassingNumber` over adding the same calls to both branches. Two copies would drift apart, and the present difference in preparation already hints at that. The widening expression, which currently repeats its own first 17 characters, moves into a `Widened` helper. The built case then gains a useful cross-check: `Widened(written)` must equal `number` whether or not the date is real. This ties the two ways of arriving at the 18 characters together.

I considered splitting the entry point into one function per branch as well. That would move many lines without testing anything more, so I leave it alone. I also leave lower-case x out of the inserted characters, because the interface mentions only a digit or "X" and I do not want to build a new expectation around case handling here.

The extra work per passing input is bounded. The one-character changes already make 180 calls for 18 characters. Swaps add at most 17, and the length changes add 18 drops and 209 insertions for an 18-character number, or 15 and 176 for a 15-digit one. That roughly doubles the calls, which is acceptable for such short strings. The order and number of values consumed from `FuzzedDataProvider` do not change, so existing corpus inputs keep their meaning.

The opening comment states what the target promises, so it has to name the new guarantees too. Since these are fuzz checks, they are themselves the tests, and no expectation is dropped: a raw number that passes is still checked again after trimming, and its last character is still compared with `CheckCharacterByPowers`. The implementation of `Check` still has to be run against the new rules, but each of them follows from the documented format and the modulo 11 arithmetic.

@@ -1,7 +1,10 @@
 // Identity numbers: a number built from a real calendar date and a check
 // character computed the second way (powers of two modulo 11) passes; one
-// with an impossible date fails; and for any number that passes, checking it
-// again passes while every change of one character fails.
+// with an impossible date fails, whatever its check character. Any number that
+// passes does so again when checked again, and in its widened form if it is of
+// the first generation. Every change of one character and every swap of two
+// different neighbours in the 18 characters fails, and so does the number as
+// written with one character dropped, or one digit or "X" put in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -26,6 +29,16 @@
     return value == 10 ? QLatin1Char('X') : QChar(u'0' + value);
 }
 
+// The 18 characters a number is checked as: a first-generation number gains
+// its century and a check character.
+QString Widened(const QString& number) {
+    if (number.size() == 18) {
+        return number;
+    }
+    const QString first17 = number.left(6) + QStringLiteral("19") + number.mid(6);
+    return first17 + CheckCharacterByPowers(first17);
+}
+
 QString Digits(FuzzedDataProvider& input, int count) {
     QString text;
     for (int i = 0; i < count; ++i) {
@@ -46,6 +59,13 @@
                .ok();
 }
 
+// For 17 digits with an impossible date.
+void CheckNoCheckCharacterPasses(const QString& first17) {
+    for (const QChar c : kCheckCharacters) {
+        Require(!IdentityNumber::Check(first17 + c).isEmpty());
+    }
+}
+
 void CheckEveryOneCharacterChangeFails(const QString& number) {
     for (qsizetype i = 0; i < number.size(); ++i) {
         for (const QChar c : kCheckCharacters) {
@@ -57,6 +77,44 @@
             Require(!IdentityNumber::Check(changed).isEmpty());
         }
     }
+}
+
+// Neighbouring places have different weights modulo 11, so swapping two
+// different characters always changes the sum.
+void CheckEverySwapOfNeighboursFails(const QString& number) {
+    for (qsizetype i = 0; i + 1 < number.size(); ++i) {
+        if (number[i] == number[i + 1]) {
+            continue;
+        }
+        QString swapped = number;
+        swapped[i] = number[i + 1];
+        swapped[i + 1] = number[i];
+        Require(!IdentityNumber::Check(swapped).isEmpty());
+    }
+}
+
+// One character fewer or more is neither 15 nor 18.
+void CheckEveryLengthChangeFails(const QString& written) {
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        if (i < written.size()) {
+            Require(!IdentityNumber::Check(written.left(i) + written.mid(i + 1)).isEmpty());
+        }
+        for (const QChar c : kCheckCharacters) {
+            Require(!IdentityNumber::Check(written.left(i) + c + written.mid(i)).isEmpty());
+        }
+    }
+}
+
+// What holds for any number that passes, given as written but without blanks.
+void CheckPassingNumber(const QString& written) {
+    Require(IdentityNumber::Check(written).isEmpty());
+    const QString number = Widened(written);
+    Require(CheckCharacterByPowers(number.left(17)) == number[17]);
+    // The changes below prove something only if the unchanged form passes.
+    Require(IdentityNumber::Check(number).isEmpty());
+    CheckEveryOneCharacterChangeFails(number);
+    CheckEverySwapOfNeighboursFails(number);
+    CheckEveryLengthChangeFails(written);
 }
 
 }  // namespace
@@ -78,12 +136,15 @@
         const QString written = firstGeneration ? region + TwoDigits(year % 100) +
                                                       TwoDigits(month) + TwoDigits(day) + sequence
                                                 : number;
+        Require(Widened(written) == number);
         const QString blanks = input.ConsumeBool() ? QStringLiteral(" \t") : QString();
         const bool passes = IdentityNumber::Check(blanks + written + blanks).isEmpty();
         Require(passes == RealDate(year, month, day));
         Require(IdentityNumber::CheckCharacter(first17) == CheckCharacterByPowers(first17));
         if (passes) {
-            CheckEveryOneCharacterChangeFails(number);
+            CheckPassingNumber(written);
+        } else {
+            CheckNoCheckCharacterPasses(first17);
         }
         return 0;
     }
@@ -94,14 +155,6 @@
     }
     const QString number = text.trimmed();
     Require(number.size() == 15 || number.size() == 18);
-    Require(IdentityNumber::Check(number).isEmpty());
-    // A first-generation number is checked as its widened form.
-    const QString widened =
-        number.size() == 18
-            ? number
-            : number.left(6) + QStringLiteral("19") + number.mid(6) +
-                  CheckCharacterByPowers(number.left(6) + QStringLiteral("19") + number.mid(6));
-    Require(CheckCharacterByPowers(widened.left(17)) == widened[17]);
-    CheckEveryOneCharacterChangeFails(widened);
+    CheckPassingNumber(number);
     return 0;
 }
